Five of the firefly exhibit tests open with the same set-up: the neighbour fakes, the museum room, one donated firefly and the exhibit built at 21:00. Three of them also repeat the two steps that put the player near the fireflies, and the draw test scans the translucent list twice with nearly the same loop. Changing the starting scene means finding each copy, and a missed one leaves a test checking a different situation. State the common scene, the near position and the scan once each. Test names, checks and expected values must stay as they are.

Five tests here start with the same four statements: a FakeNeighbours, a MuseumRoom, donate_insect(27, 1) and build_insects(21 * kHour). None of them varies a value. The set-up says nothing about what a test is for, yet a reader has to compare the copies to learn that they are equal.

Three of those tests go on to call place_player(280, 240) and then set the player's world.pos.y to 100. Only the copy in NearThePlayerAtMostFourAreLitAndARefusalIsTriedAgain explains the second statement, with the comment about the height that these tests give to fireflies. In the other two the assignment looks arbitrary, and someone could drop it as a leftover.

The draw test has a third repetition. It notes the cursor of the translucent list, calls firefly_draw and walks the new commands, and it does this once for a lit firefly and once for a nearly faded one. The first walk gathers colours and called lists, while the second only counts the commands whose w0 is 0xFB000000u. Both must agree on that opcode and on where the walk starts, so they belong in one place.

For the scene I choose a GoogleTest fixture named ExhibitFirefly, with fakes, room and ex as protected members. The test bodies already use the names room and ex, so keeping those names lets the rest of each body stay as it is. A free function returning the exhibit would save only part of the repetition, because the fakes and the room have to outlive it and would still be declared in every test. A plain struct held as a local would work too, but every use of room and ex would then need a prefix or an alias.

The order of construction matters. FakeNeighbours installs its fakes while it lives and puts the stand-ins back when it is destroyed, so it has to exist before the room and outlast it. As locals, fakes comes first and room second, and they are destroyed in reverse. As members declared in that same order they get exactly the same lifetimes, and I leave a comment at the declarations so that nobody sorts them differently.

The donation and the build go in the body of the fixture's constructor, which runs after all members are initialised. The room starts from a cleared town, so a donation written before the room exists would probably be lost. The constructor body keeps the sequence that the tests have today: fakes, room, donation, exhibit. The ex member starts as nullptr and gets its value on the constructor's last line.

GoogleTest creates a new fixture object for each test and destroys it before the next one begins. No state passes from one test to another through the members, and there is never more than one FakeNeighbours alive, which is what that class requires. Sharing one room across the suite would save some construction, but it would let lights and fliers left by one test affect the next, so I do not consider it.

There is one consequence to accept. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TheGlowWalksItsFramesAndTheRadiusItsWantedValue has to become a TEST_F as well, although it builds no room today. I could avoid that by moving it to another suite, but then its full name would change and any filter that selects it would stop matching. Since firefly_glow receives only a record and no play state, a room standing beside it should probably make no difference. The comment on the fixture says that this test does not use the room.

I keep the near position out of the constructor and give it its own function, place_player_near. EveryRecordStartsWithoutALight makes its first check on lights_held straight after the build, and the draw test places no player in its set-up, so the position is not part of the common scene. With a separate call, each of the three tests that want the player there still says so. The comment about the height moves into that function and now serves all three.

As an example, take AtFourTheFliersFadeOutAndNoneComesBack. At present it builds the exhibit at 21 * kHour, puts the player at x 280 and z 240, raises him to 100 and then runs 3000 frames. With the fixture the exhibit already stands at 21 * kHour when the body begins, place_player_near gives the same 280, 240 and 100, and the same 3000 frames follow. No call is added, dropped or moved relative to the others.

For the drawing I add draw_firefly, which takes the record by reference, draws it and returns the colours and the called lists in order. It notes the cursor before the draw, so a second call sees only its own commands, just as the second assignment to start does now. I pass a reference instead of a copy because firefly_draw takes a mutable pointer, and both draws work on the same r today. The call to room.shell.new_frame() stays in the test, because it happens once before the first draw and not before the second.

The two draws show that the result is equivalent. With r.frame at 0.5 and work[1], work[2] and work[3] at 1, 2 and 200, the present loop fills colours and frames, and the test requires at least two colours. A structured binding gives the returned vectors those same two names, so the checks that follow read as before. With r.frame at 0.005 the present loop adds up matching commands in glow and expects 0. The new check expects colours.size() to be 0, and that size is the number of commands with the same w0. If one colour command slipped through, both forms would fail, with 1 against 0.

The helper also gathers called lists on the second draw, where the old loop ignored them. I leave them unchecked there. The comment above that part says nothing is drawn below 0.008, but the test looks only at the glow colours, and a claim about the called lists would first need checking against the stalk and the other parts of the draw. Tightening that is a different question from removing the repetition.

No new test is needed, because the existing ones are what this work reorganises. What has to hold is that all six keep their names and that every expectation still gets the same inputs. The fixture members, the helper and the small result struct stay inside the anonymous namespace, so nothing outside this test source can come to depend on them. The vector, the list functions and kGfxCallList are already used here, so no new include is required.

@@ -35,7 +35,48 @@
     return n;
 }
 
-TEST(ExhibitFirefly, TheGlowWalksItsFramesAndTheRadiusItsWantedValue) {
+// What one draw of a firefly put in the translucent list: the colours set and the lists called,
+// each in order.
+struct FireflyDrawing {
+    std::vector<uint32_t> colours;
+    std::vector<const void*> frames;
+};
+
+// The insect room at 21:00 with one firefly donated. The glow test works on records of its own and
+// does not use the room.
+class ExhibitFirefly : public ::testing::Test {
+protected:
+    ExhibitFirefly() {
+        MuseumRoom::donate_insect(27, 1);
+        ex = room.build_insects(21 * kHour);
+    }
+
+    void place_player_near() {
+        room.place_player(280, 240);
+        // Raises the player to the height that these tests give to fireflies.
+        room.player()->actor.world.pos.y = 100;
+    }
+
+    // Draws the record and gathers only the commands that this draw added.
+    FireflyDrawing draw_firefly(ExhibitInsect& r) {
+        TwoEndArena* list = graph_list(room.play()->state.graph, kListTranslucent);
+        const GfxCommand* start = gfx_list_cursor(list);
+        firefly_draw(&r, room.play());
+        FireflyDrawing drawing;
+        for (const GfxCommand* c = start; c < gfx_list_cursor(list); c++) {
+            if (c->w0 == 0xFB000000u) drawing.colours.push_back(c->w1);
+            if (c->w0 == kGfxCallList) drawing.frames.push_back(reinterpret_cast<const void*>(c->ptr));
+        }
+        return drawing;
+    }
+
+    // The order matters: the fakes must be installed before the room is made and outlast it.
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    InsectExhibit* ex = nullptr;
+};
+
+TEST_F(ExhibitFirefly, TheGlowWalksItsFramesAndTheRadiusItsWantedValue) {
     struct Case {
         // The counter n spends 30 steps on each pair of frames, up to 90 and then back down. The
         // blend is the first frame's strength: at 15 it is 255 - 127.5, cut to 127. On the way
@@ -77,11 +118,7 @@
     }
 }
 
-TEST(ExhibitFirefly, EveryRecordStartsWithoutALight) {
-    FakeNeighbours fakes;
-    MuseumRoom room;
-    MuseumRoom::donate_insect(27, 1);
-    InsectExhibit* ex = room.build_insects(21 * kHour);
+TEST_F(ExhibitFirefly, EveryRecordStartsWithoutALight) {
     EXPECT_EQ(lights_held(ex), 0);
     EXPECT_EQ(ex->current[27].pos.x, 258.0f);
     EXPECT_EQ(ex->current[27].rot.z, -4551);
@@ -93,14 +130,8 @@
     EXPECT_GT(fliers_in_use(ex), 0);
 }
 
-TEST(ExhibitFirefly, NearThePlayerAtMostFourAreLitAndARefusalIsTriedAgain) {
-    FakeNeighbours fakes;
-    MuseumRoom room;
-    MuseumRoom::donate_insect(27, 1);
-    InsectExhibit* ex = room.build_insects(21 * kHour);
-    room.place_player(280, 240);
-    // Raises the player to the height that these tests give to fireflies.
-    room.player()->actor.world.pos.y = 100;
+TEST_F(ExhibitFirefly, NearThePlayerAtMostFourAreLitAndARefusalIsTriedAgain) {
+    place_player_near();
     int most = 0;
     for (int s = 0; s < 6000; s++) {
         room.insect_frame();
@@ -136,13 +167,8 @@
     for (int k : {0, 1, 3}) env_light_remove(k, room.play());
 }
 
-TEST(ExhibitFirefly, AFadingFlierTakesNoLightAndAFreedOneGivesItsBack) {
-    FakeNeighbours fakes;
-    MuseumRoom room;
-    MuseumRoom::donate_insect(27, 1);
-    InsectExhibit* ex = room.build_insects(21 * kHour);
-    room.place_player(280, 240);
-    room.player()->actor.world.pos.y = 100;
+TEST_F(ExhibitFirefly, AFadingFlierTakesNoLightAndAFreedOneGivesItsBack) {
+    place_player_near();
     ExhibitInsect& f = ex->current[kInsectFirstFirefly];
     // The flier is built by hand at the player's own position, so distance cannot be the reason
     // for the missing light.
@@ -175,13 +201,8 @@
     for (int k = 0; k < 4; k++) env_light_remove(k, room.play());
 }
 
-TEST(ExhibitFirefly, AtFourTheFliersFadeOutAndNoneComesBack) {
-    FakeNeighbours fakes;
-    MuseumRoom room;
-    MuseumRoom::donate_insect(27, 1);
-    InsectExhibit* ex = room.build_insects(21 * kHour);
-    room.place_player(280, 240);
-    room.player()->actor.world.pos.y = 100;
+TEST_F(ExhibitFirefly, AtFourTheFliersFadeOutAndNoneComesBack) {
+    place_player_near();
     for (int s = 0; s < 3000; s++) room.insect_frame();
     ASSERT_GT(fliers_in_use(ex), 0);
     MuseumRoom::set_time(4 * kHour + 300);
@@ -204,25 +225,13 @@
     EXPECT_EQ(ex->current[27].frame, 0.0f);
 }
 
-TEST(ExhibitFirefly, TheDrawBlendsTwoGlowFramesByTheStrength) {
-    FakeNeighbours fakes;
-    MuseumRoom room;
-    MuseumRoom::donate_insect(27, 1);
-    InsectExhibit* ex = room.build_insects(21 * kHour);
+TEST_F(ExhibitFirefly, TheDrawBlendsTwoGlowFramesByTheStrength) {
     // A copy, so that the changes below do not reach the exhibit's own record.
     ExhibitInsect r = ex->current[27];
     r.frame = 0.5f;
     r.work[1] = 1, r.work[2] = 2, r.work[3] = 200;
     room.shell.new_frame();
-    TwoEndArena* list = graph_list(room.play()->state.graph, kListTranslucent);
-    GfxCommand* start = gfx_list_cursor(list);
-    firefly_draw(&r, room.play());
-    std::vector<uint32_t> colours;
-    std::vector<const void*> frames;
-    for (GfxCommand* c = start; c < gfx_list_cursor(list); c++) {
-        if (c->w0 == 0xFB000000u) colours.push_back(c->w1);
-        if (c->w0 == kGfxCallList) frames.push_back(reinterpret_cast<const void*>(c->ptr));
-    }
+    const auto [colours, frames] = draw_firefly(r);
     ASSERT_GE(colours.size(), 2u);
     // The lowest byte is the strength. The part taken off is what gets truncated, so the second
     // frame's 55 loses 27 and keeps 28, where truncating the product would have given 27.
@@ -232,11 +241,7 @@
     EXPECT_EQ(frames.back(), room.insect_frame_lists[27][2]);
     // Below 0.008 nothing is drawn.
     r.frame = 0.005f;
-    start = gfx_list_cursor(list);
-    firefly_draw(&r, room.play());
-    int glow = 0;
-    for (GfxCommand* c = start; c < gfx_list_cursor(list); c++) glow += c->w0 == 0xFB000000u;
-    EXPECT_EQ(glow, 0);
+    EXPECT_EQ(draw_firefly(r).colours.size(), 0u);
 }
 
 } // namespace
